The calendar tests check conversions between instants and dates, but not the smaller operations behind them: month lengths, the day count of a date and its reverse, and rounding down in division. The comparison with the C library covers only 1900 to 2100, and the lower end of the supported years has no check for instants. A mistake in one of these operations may go unseen or appear only as a wrong date. Please check them directly, including February in century years, a full 400-year cycle, the start of year 0, and date and time fields just outside their ranges.

The present calendar tests work mostly on the composed functions. AgreesWithTheCLibrary takes an instant t, converts it with utc_date_time, and uses unix_seconds_of to get back to t. Edges checks chosen instants such as 0, -1 and 253402300799. These are good checks of the result, but when one fails it does not say whether the month lengths, the day count or the division is at fault.

The header date_time.hpp declares those smaller operations as public functions: days_in_month, days_from_civil, civil_from_days and floor_div. Each has a short contract there. For example, floor_div rounds towards minus infinity, and civil_from_days accepts any year. Since they can be called on their own, their contracts deserve checks of their own, and I can write the expected values from the header and from calendar arithmetic alone.

The range of the comparison is a second limit. The loop begins at -2208988800, the start of 1900, and ends before 4102444800, the start of 2100. The only century years inside it are 1900 and 2000. Years such as 100, 1700 and 2400 therefore get no evidence from that loop, and neither does any date near the lower end of the supported range.

For the month lengths I compare all twelve months of 2023 with a written table, and the same months of 2024 with that table except for February. This shows both that the leap day is added and that it lands in no other month. The century rule then gets two groups: years 0, 1600, 2000 and 2400 must have 29 days in February, and 100, 1700, 1900 and 2100 must have 28.

For the day counts I prefer a walk through consecutive days to a longer table of fixed dates. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains every leap-year case. Starting at 0000-01-01, day -719528, the walk ends at 0400-01-01, day -573431. The test steps its own date forward and starts a new month when the day exceeds days_in_month. At each step, days_from_civil must give the current day number and civil_from_days must give the current date. An error that both directions shared would survive a plain round trip, but it cannot keep pace with this independent count. I could also extend the C library loop to the whole range of years, but the walk checks each day once and does not rely on how the system treats very old dates.

Two examples show what the walk pins down. Day -719469 is 0000-02-29, and day -719468 is 0000-03-01, because year 0 is a leap year. A hundred years later, day -682945 is 0100-02-28, and day -682944 must already be 0100-03-01. The present loop starts in 1900 and reaches neither pair, whereas the walk checks both functions on all four days. I use ASSERT inside it, as the existing loop does, so that one slip does not produce thousands of messages.

The dates need a readable form in failures. format_time_text takes a LocalDateTime with an int year and is meant for the four-digit form, while CivilDate has a 64-bit year that may lie outside it. A small helper in the test that joins year, month and day without padding is enough. It also lets me check that civil_from_days gives -1-12-31 for day -719529 and 10000-1-1 for day 2932897, the days just beyond each end of the supported years.

The existing loop can also give direct evidence at little cost. The library has already split the instant into fields, so I pass its year, month and day to days_from_civil and compare the result with floor_div(t, 86400). This ties the day count to an independent source for 1900 to 2100. In Edges, next to the check of second -1, I add the division itself. floor_div(-1, 86400) must be -1, where plain C++ division gives 0. The exact multiple -86400 must also give -1, and -86401 must give -2, so a version that always subtracts one for negative values fails too. I leave negative divisors out, because a count of seconds per day gives no reason to use them.

The limits are uneven today. The upper end is checked on both sides, with 253402300799 giving a time and 253402300800 giving nothing, but around it only INT64_MIN tests the lower side. The first second of year 0 is -719528 times 86400, which is -62167219200. It must read as 0000-01-01 00:00:00 and convert back to the same number, and the second before it must give nothing.

Finally, is_valid_date_time is checked in Edges for February 29 and year 10000, but not for each field at its limits. I add the first and last valid times, then values one step outside: year -1, months 0 and 13, day 0, April 31, and both sides of hour, minute and second. Second 60 belongs there because the header limits seconds to 0-59, so a leap second is refused. All of this follows from documented behaviour, so the program itself needs no change, and every existing check stays as it is.

@@ -13,6 +13,11 @@
 // Turns a missing value into a word that no formatted time can equal, so both outcomes compare as
 // text.
 std::string text_of(const std::optional<LocalDateTime>& t) { return t ? format_time_text(*t) : "nothing"; }
+
+// A date without padding, since a CivilDate may lie outside the four-digit years.
+std::string date_text(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(TimeText, FormatAndParse) {
   EXPECT_EQ(format_time_text({2024, 1, 2, 3, 4, 5}), "2024-01-02 03:04:05");
@@ -45,7 +50,43 @@
         << t;
     // The way back must give the same second, also for the negative values before 1970.
     ASSERT_EQ(unix_seconds_of(*ours), t);
+    // The day count of the library's own date must be the number of whole days in the instant.
+    ASSERT_EQ(days_from_civil(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday), floor_div(t, 86400)) << t;
   }
+}
+
+TEST(CalendarArithmetic, MonthLengths) {
+  const std::vector<int> common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int days : common_year) {
+    ++month;
+    EXPECT_EQ(days_in_month(2023, month), days) << month;
+    // The leap day lengthens February and no other month.
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? 29 : days) << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {0, 1600, 2000, 2400}) EXPECT_EQ(days_in_month(year, 2), 29) << year;
+  for (int year : {100, 1700, 1900, 2100}) EXPECT_EQ(days_in_month(year, 2), 28) << year;
+}
+
+// The calendar repeats after 400 years, or 146097 days, so one cycle holds every kind of year. The
+// date is stepped by hand, which also catches a mistake that both directions share.
+TEST(CalendarArithmetic, DayCountsOverAWholeCycle) {
+  CivilDate date{0, 1, 1};
+  for (std::int64_t days = -719528; days <= -719528 + 146097; ++days) {
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << date_text(date);
+    ASSERT_EQ(date_text(civil_from_days(days)), date_text(date)) << days;
+    if (++date.day > days_in_month(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  // Day numbers are not held to the years 0-9999.
+  EXPECT_EQ(date_text(civil_from_days(-719529)), "-1-12-31");
+  EXPECT_EQ(date_text(civil_from_days(2932897)), "10000-1-1");
 }
 
 TEST(CalendarArithmetic, Edges) {
@@ -53,16 +94,37 @@
   // Division must round down here: second -1 belongs to the day before, at 86399 seconds, and not
   // to day 0.
   EXPECT_EQ(text_of(utc_date_time(-1)), "1969-12-31 23:59:59");
+  EXPECT_EQ(floor_div(86399, 86400), 0);
+  EXPECT_EQ(floor_div(-1, 86400), -1);
+  EXPECT_EQ(floor_div(-86400, 86400), -1);  // an exact multiple is not rounded
+  EXPECT_EQ(floor_div(-86401, 86400), -2);
   // 2000 is a leap year because 400 divides it; 1900, checked below, is not.
   EXPECT_EQ(text_of(utc_date_time(951782400)), "2000-02-29 00:00:00");
   EXPECT_EQ(text_of(utc_date_time(253402300799)), "9999-12-31 23:59:59");
   EXPECT_EQ(text_of(utc_date_time(253402300800)), "nothing");  // year 10000
+  EXPECT_EQ(text_of(utc_date_time(-62167219200)), "0000-01-01 00:00:00");
+  EXPECT_EQ(unix_seconds_of({0, 1, 1, 0, 0, 0}), -62167219200);
+  EXPECT_EQ(text_of(utc_date_time(-62167219201)), "nothing");  // the year before 0
   // The extreme values must be turned down without overflowing on the way.
   EXPECT_EQ(text_of(utc_date_time(INT64_MAX)), "nothing");
   EXPECT_EQ(text_of(utc_date_time(INT64_MIN)), "nothing");
   EXPECT_TRUE(is_valid_date_time({0, 2, 29, 0, 0, 0}));  // year 0 is a leap year
   EXPECT_FALSE(is_valid_date_time({1900, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(is_valid_date_time({10000, 1, 1, 0, 0, 0}));
+  // The first and the last valid time, then single fields one step outside their range.
+  EXPECT_TRUE(is_valid_date_time({0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(is_valid_date_time({9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(is_valid_date_time({-1, 12, 31, 0, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 4, 31, 0, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 1, -1, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 1, 24, 0, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 1, 0, -1, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 1, 0, 0, -1}));
+  EXPECT_FALSE(is_valid_date_time({2024, 1, 1, 0, 0, 60}));  // no leap seconds
 }
 
 TEST(LocalZone, ConversionFollowsTz) {
